The compile-time check on the table of findings proves only that its rows stand in FindingId order. A row can still break the rules the comments state, and the build accepts it: a text left out, {0} in a row given kNone, {q} in a row without a log text, an exit code or log text no text mentions, a misspelt single-character placeholder, or a skipped argument number. Such a row would give the user a wrong or unfinished message. The build should stop on each of these and say which rule is broken. Existing rows and their texts stay as they are.

The table has rules of two sorts. One is about position: row i must hold the FindingId whose value is i, and InIdOrder enforces that in a static_assert. The other is about content: {0} takes the row's exit code, {q} its log text, {1} onward the arguments, and a row given kNone has no {0} in its texts. Only the comments state the second sort.

That matters because FindingRow is an aggregate with three plain text pointers and a nullable quoted pointer. If I write a new row and forget the fix, the member is value-initialised to null and the table still compiles. If I copy a row that quotes a log text and set quoted to nullptr, that compiles too. InIdOrder compares ids and the number of rows, so it returns true in both cases.

Take a row in its right place with kNone, nullptr and the effect "Logs '{q}' and ends with {0}." Today the build accepts it. CheckReport gets the row through RowOf, and kNone is ExitCode::Done, so {0} would probably come out as 0, a plausible but false statement about how the run ends. For {q} there is no text at all to put in. The mistake would show only when a medium happens to have that very problem.

The texts are literals and the table is constexpr, so the compiler can read them character by character, just as it already reads the ids. I therefore want the content rules enforced where the order rule is. A run-time check in RowOf would be the wrong place: it would speak up on the machine of whoever checks a medium, while the mistake belongs to whoever edits the table. RowOf stays plain indexing.

The base is one scan that turns a text into a set of bits: bit 0 for {0}, bits 1 to 9 for the arguments, bit 10 for {q}, and bit 11 for any other single character between braces. Or-ing the sets of problem, effect and fix gives what the row as a whole mentions. The row is the right unit, because an argument may well appear first in the effect or the fix rather than in the problem.

Literal braces need care. kAddPackageCode says PackageCode={...}, and that must not count as a placeholder. The scan looks for an opening brace, exactly one character and a closing brace, so three dots between braces do not match, and neither does a whole GUID pattern. {Q} does match, and since Q is neither a digit nor q, it gets bit 11 and is refused. I say this in the comment at kAddPackageCode, because that is where a reader would wonder.

The exit code is the awkward rule. kNone and ExitCode::Done are the same value, so a check that sees only the row cannot tell "no code named" from "ends with 0 and says so". I could give kNone a value of its own, but that value would reach callers through RowOf in a field meant for Setup.exe's real exit codes. Adding a flag to FindingRow would change the header.

So I list the rows that really name Done: ProductCodeMissing, PatchUnreadable and PatchForOtherProduct. A row's texts must then contain {0} exactly when its code is not Done or it is on that list. A listed row that later gets another code is refused as well, so the list cannot go stale that way. The price is that a new row naming Done has to be entered twice, and the comment above the table says so.

For the log text the rule is simpler: {q} appears in the row's texts exactly when quoted is not null. Checking both directions is worthwhile. A quoted text that nothing mentions is harmless to the reader of a report, but it usually means that the wording lost its quotation or that the pointer was copied from a neighbour.

For the arguments I cannot verify at this point how many a caller passes, because that is decided where the finding is added. What the row itself can prove is that its numbers run from {1} without a gap. Shifting the set right by one and masking nine bits leaves the arguments only, and a value n has no gap exactly when n & (n + 1) is 0. A row whose texts say "{1} has '{3}'" gives the set 10, which shifts to 5, and 5 & 6 is 4, so it is refused; today it builds. With {1} and {2} the set is 6, which shifts to 3, and 3 & 4 is 0, so it passes. A row without arguments gives 0 and passes too.

Applied to the earlier example, the scan gives bit 0 and bit 10, which is 1025. The row is not on the Done list and its code is Done, so no {0} is expected but one is present, and the exit code check fails. The log text check fails as well, since {q} is present and quoted is null. Both messages appear, and each names its own rule.

Separate static_asserts are better than one combined function for that reason, and also because compilers limit the work of a single constant evaluation. Each check makes at most one pass over all texts, and three of them need the scan. A missing text deserves a clean message too: the scan returns 0 for a null pointer instead of dereferencing it, so the check for missing texts reports the fault rather than a complaint about a non-constant expression. That check also refuses an empty string.

Two comments need to follow. The one at RowOf speaks of "the static_assert" that guarantees a row for each id; with several of them it has to name InIdOrder. The introduction at the top says that a compile-time check enforces the order, which stays true, but it should now say that the placeholder rules are checked as well.

No row and no text changes, so RowOf returns what it returns today and a report reads the same. The proof that the existing rows keep the rules is the build itself. What is worth trying by hand is one deliberate violation per rule: drop a fix, put {0} into a row given kNone, replace a quoted log text by nullptr, write {Q}, and skip a number. Each should stop the build with its matching message, and undoing it should let the build pass again.

@@ -4,6 +4,8 @@
  * the fix. RowOf turns a FindingId into its row by plain indexing, so the table must list rows in
  * FindingId order with none missing, which a compile-time check enforces. In the texts {0} takes
  * the row's exit code, {q} its log text, and {1} onward the arguments a finding is added with.
+ * Further compile-time checks hold every row to that: all three texts are there, {0} and {q} stand
+ * in them exactly when the row has a value to show, and the arguments' numbers have no gap.
  * Texts said by more than one row are named constants, so those rows cannot drift apart.
  */
 #include "CheckFindings.h"
@@ -20,7 +22,7 @@
     L"again instead of saying so and ending with {0}; /whitelist writes a blank entry instead of the package code.";
 // Fix shared by the two rows for a medium without a package code, whether Setup.ini lacks the key
 // or is missing altogether; both carry ExitCode::SamePackage, which fills the {0} of
-// kNoOwnPackage.
+// kNoOwnPackage. The {...} here is no placeholder: only a single character between braces is one.
 constexpr const wchar_t* kAddPackageCode =
     L"Add [Startup] PackageCode={...}, the package code of the medium's installation package.";
 // Problem text of both missing .NET 4 installer rows, which share severity, exit code and effect
@@ -112,9 +114,18 @@
 // kNone has {0} in its texts, so this value is never shown.
 const ExitCode kNone = ExitCode::Done; // for rows whose texts name no exit code
 
+// The rows whose {0} is meant to show ExitCode::Done. kNone has the same value, so the row alone
+// cannot tell the two apart; ExitCodesFitTexts below refuses {0} in any other row with that value.
+constexpr FindingId kRowsNamingDone[] = {
+    FindingId::ProductCodeMissing,
+    FindingId::PatchUnreadable,
+    FindingId::PatchForOtherProduct,
+};
+
 // Fields in order: id, severity, the exit code for {0}, the log text for {q} (null wherever no
 // text quotes one), then the problem, the effect on Setup.exe's run, and the fix. Row i must hold
-// the FindingId whose value is i.
+// the FindingId whose value is i. A row whose texts name ExitCode::Done as {0} is also entered in
+// kRowsNamingDone above.
 constexpr FindingRow kFindings[] = {
     {FindingId::SetupMissing, Severity::Error, kNone, nullptr, L"Setup.exe is missing.",
      L"Nothing runs: the medium has no setup program.",
@@ -266,6 +277,39 @@
      L"Merge them into one Market element."},
 };
 
+// The placeholders of a text are kept as a set of bits: bit 0 for {0}, bits 1 to 9 for the
+// arguments {1} to {9}, and the two bits below for {q} and for any other single character between
+// braces, which is no placeholder the texts may use.
+constexpr unsigned kExitCodeBit = 1u << 0;
+constexpr unsigned kLogTextBit = 1u << 10;
+constexpr unsigned kUnknownBit = 1u << 11;
+
+constexpr unsigned PlaceholderBit(wchar_t name)
+{
+    if (name >= L'0' && name <= L'9')
+        return 1u << (name - L'0');
+    return name == L'q' ? kLogTextBit : kUnknownBit;
+}
+
+// A missing text has no placeholders; HaveAllTexts is the check that reports it.
+constexpr unsigned PlaceholdersIn(const wchar_t* text)
+{
+    if (text == nullptr)
+        return 0;
+    unsigned found = 0;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (at[0] == L'{' && at[1] != L'\0' && at[2] == L'}')
+            found |= PlaceholderBit(at[1]);
+    }
+    return found;
+}
+
+// What the row's three texts mention between them.
+constexpr unsigned PlaceholdersOf(const FindingRow& row)
+{
+    return PlaceholdersIn(row.problem) | PlaceholdersIn(row.effect) | PlaceholdersIn(row.fix);
+}
+
 // Evaluated by the compiler: every row's id must equal its index, so a row moved or inserted out
 // of place stops the build.
 constexpr bool InIdOrder()
@@ -281,10 +325,82 @@
 }
 static_assert(InIdOrder(), "one row for each finding, in the order of FindingId");
 
+// The checks below are separate, so that the compiler's message names the rule a row breaks.
+
+constexpr bool IsText(const wchar_t* text)
+{
+    return text != nullptr && *text != L'\0';
+}
+
+// A row written with too few fields still compiles, its last texts being null.
+constexpr bool HaveAllTexts()
+{
+    for (const FindingRow& row : kFindings) {
+        if (!IsText(row.problem) || !IsText(row.effect) || !IsText(row.fix))
+            return false;
+    }
+    return true;
+}
+static_assert(HaveAllTexts(), "every row has a problem, an effect and a fix");
+
+constexpr bool NamesDone(FindingId id)
+{
+    for (FindingId listed : kRowsNamingDone) {
+        if (listed == id)
+            return true;
+    }
+    return false;
+}
+
+// {0} stands in a row's texts exactly when the row has an exit code to name: any code but Done, or
+// Done for a row of kRowsNamingDone. A listed row with another code means the list is out of date.
+constexpr bool ExitCodesFitTexts()
+{
+    for (const FindingRow& row : kFindings) {
+        const bool otherThanDone = row.exitCode != ExitCode::Done;
+        const bool listed = NamesDone(row.id);
+        if (otherThanDone && listed)
+            return false;
+        const bool mentioned = (PlaceholdersOf(row) & kExitCodeBit) != 0;
+        if (mentioned != (otherThanDone || listed))
+            return false;
+    }
+    return true;
+}
+static_assert(ExitCodesFitTexts(), "{0} stands in a row's texts exactly when the row names an exit code");
+
+// {q} stands in a row's texts exactly when the row has a log text to quote.
+constexpr bool LogTextsFitTexts()
+{
+    for (const FindingRow& row : kFindings) {
+        const bool mentioned = (PlaceholdersOf(row) & kLogTextBit) != 0;
+        if (mentioned != (row.quoted != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(LogTextsFitTexts(), "{q} stands in a row's texts exactly when the row has a log text");
+
+// The arguments a row mentions run from {1} without a gap. How many a finding is added with is
+// decided where it is added; that number cannot be checked here.
+constexpr bool ArgumentsHaveNoGap()
+{
+    for (const FindingRow& row : kFindings) {
+        const unsigned placeholders = PlaceholdersOf(row);
+        if ((placeholders & kUnknownBit) != 0)
+            return false;
+        const unsigned arguments = (placeholders >> 1) & 0x1FFu; // {1} is now the lowest bit
+        if ((arguments & (arguments + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ArgumentsHaveNoGap(), "placeholders are {0}, {q} and {1} to {9}, the latter without a gap");
+
 } // namespace
 
 // Plain indexing by the id's value, with no range check: it holds for each id from 0 through
-// MarketsWithSameId, the range for which the static_assert guarantees a row.
+// MarketsWithSameId, the range for which the static_assert on InIdOrder guarantees a row.
 const FindingRow& RowOf(FindingId id)
 {
     return kFindings[static_cast<size_t>(id)];
